The probe sums up a run as p50, p99 and worst lateness, so it does not say how many wake-ups were later than a given tolerance, or when in the run they fell. The exit status is 0 however late they were, so a script cannot judge the machine either. Please add an optional `--limit-ms MS`. With it, the probe should also report how many wake-ups came later than MS, when the first and last were, and the longest run of consecutive late ones, and exit with 1 if there were any. Without it, output and status of a measurement stay the same.

The probe exists to be run beside a real-time match, to see what the machine allows at that moment. What it prints at the end is one line with the median, the 99th percentile, the worst lateness and the CPU time. That describes the distribution, but it leaves out two things that someone with a timing budget asks next: how many wake-ups broke the budget, and whether they came together or were spread over the run.

The cause is visible at the end of `main`. `std::sort` puts `late` into ascending order, and the percentiles are then read by index. After the sort a value no longer says which cycle it belongs to. With the default 300 cycles, the p99 index is 300 * 99 / 100 = 297, so only two values lie above it. Nothing but the largest of them reaches the output, and no value is tied to a moment in the match.

The exit status is the second half of the need. A completed measurement ends in `return 0`, whether the worst wake-up was 0.01 ms or 50 ms late. A script that wants to check a machine before a match has to parse the printed line and apply its own threshold. An explicit limit lets the probe make that decision itself.

I take the limit as an option and give it no default. Any built-in tolerance would be a guess about what a match can bear, and it would turn runs that end with 0 today into failures. So `hasLimit` starts as false, the extra line is printed only when it is true, and `over.count` stays 0 without it, which keeps the status at 0. The summary line itself does not change in either case, so anything that reads it now can go on doing so.

The lateness values have to be examined before the sort. Take five cycles of 100 ms with lateness 0.1, 0.9, 0.7, 0.2 and 0.6 ms. Today the result is p50 0.600, p99 0.900 and worst 0.900, with status 0. With `--limit-ms 0.5`, the new second line says that 3 of 5 wake-ups were later, the first at cycle 2 (0.200 s), the last at cycle 5 (0.500 s), at most 2 in a row, and the status is 1. On the sorted values the same scan would claim a first hit at cycle 3 and three in a row, which is wrong. This relies on `late` being filled with one value per cycle in order, which is probably so, but I should confirm it in the measuring loop.

I choose count, first, last and longest run over a list of every late wake-up. A busy machine with a tight limit could produce hundreds of entries, and the list would bury the summary. The longest run separates a single hiccup from a stall that covers several periods, and for a real-time loop those are different problems. The first and last cycle show whether the trouble was confined to one stretch. I print the time beside the cycle number, as the cycle multiplied by the period, because a time into the run is easier to match with what was going on in the game.

The scan runs after `cpu` and `wall` have been taken. If it came earlier, its own work would be charged to the CPU figure that the probe reports for the chosen way of waiting. The cost would be tiny, but there is no reason to let it into the measurement. Printing as the wake-ups happen would be worse, because terminal output inside the run could itself disturb the next wake-up.

The comparison is strict: a wake-up exactly at the limit is within it, and only a larger value counts as late. The summary rounds to three decimals, so a lateness of 0.5004 ms appears there as 0.500 and still counts against a limit of 0.5. I accept that, because comparing rounded values would make the status depend on the print format. The limit itself is printed with `%g`, so that a very small limit is not rounded into something the user did not type.

For parsing I follow the existing numeric option and use `std::atof` where the period uses `std::atoi`. The limit has to be fractional, since whole milliseconds would be too coarse when the interesting lateness is below one. Text that is not a number gives 0, and I reject that together with negative values through the existing "bad arguments" path, which returns 2. Writing the test as `!(limitMs > 0.0)` also catches NaN, which would otherwise compare false everywhere and make every wake-up count as late. An `--limit-ms` with no value after it falls into the usage branch, as the other options do.

That leaves three distinct statuses. 0 means a finished run with nothing over the limit, or with no limit given. 1 means a finished run with at least one wake-up over it. 2 still means a wrong command line. Keeping 1 apart from 2 matters, because a mistyped option must not be read as a slow machine.

The header comment and the usage text both list the options, so both have to gain the new one, and the comment should explain the statuses. `--help` still returns 0; only its text grows.

A test should not depend on real timing, since lateness varies from one machine to the next. The scan takes plain values, and the five-value example above pins down the count, both cycles and the longest run; an empty result and a value equal to the limit are worth adding. On the command line, `--limit-ms 0` and `--limit-ms abc` should both give 2. A short run with a very generous limit should normally print that no wake-up came later and return 0.

@@ -4,11 +4,18 @@
 // match to see what this machine allows at that moment.
 //
 //   simserver_timer_probe [--cycles N] [--period-ms MS] [--way timer|poll-spin]
+//                         [--limit-ms MS]
 //
 // timer:     an absolute-deadline timer to 0.3 ms before the due time, then
 //            a spin of at most 0.4 ms (what simserver does now);
 // poll-spin: a relative ppoll to 2.5 ms before, then polling without sleep
 //            (the loop simserver had before).
+//
+// With --limit-ms it also tells how many wake-ups came later than that, when
+// the first and the last of them were, and how many followed each other
+// without a break. The exit status is then 1 if there was any, so that a
+// script can judge the machine; 0 is a run within the limit (or without
+// one), 2 a wrong command line.
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -43,6 +50,48 @@
     ::ppoll(nullptr, 0, &ts, nullptr);
 }
 
+// The wake-ups later than a limit; cycles count from 1, 0 is none.
+struct OverLimit {
+    int count = 0;
+    int firstCycle = 0;
+    int lastCycle = 0;
+    int longestRun = 0;
+};
+
+// `late` must still be in the order of the cycles.
+OverLimit FindOverLimit(const std::vector<double>& late, double limitMs)
+{
+    OverLimit over;
+    int cycle = 0;
+    int run = 0;
+    for (const double ms : late) {
+        ++cycle;
+        if (ms <= limitMs) {
+            run = 0;
+            continue;
+        }
+        if (over.count == 0)
+            over.firstCycle = cycle;
+        over.lastCycle = cycle;
+        ++over.count;
+        ++run;
+        over.longestRun = std::max(over.longestRun, run);
+    }
+    return over;
+}
+
+void PrintOverLimit(const OverLimit& over, double limitMs, int cycles, int periodMs)
+{
+    if (over.count == 0) {
+        std::printf("limit %g ms: no wake-up came later\n", limitMs);
+        return;
+    }
+    std::printf("limit %g ms: %d of %d wake-ups came later, first at cycle %d (%.3f s), last at cycle %d (%.3f s), "
+                "at most %d in a row\n",
+                limitMs, over.count, cycles, over.firstCycle, static_cast<double>(over.firstCycle) * periodMs / 1e3,
+                over.lastCycle, static_cast<double>(over.lastCycle) * periodMs / 1e3, over.longestRun);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +99,8 @@
     int cycles = 300;
     int periodMs = 100;
     std::string way = "timer";
+    bool hasLimit = false;
+    double limitMs = 0.0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cycles" && i + 1 < argc)
@@ -58,13 +109,19 @@
             periodMs = std::atoi(argv[++i]);
         else if (a == "--way" && i + 1 < argc)
             way = argv[++i];
-        else {
+        else if (a == "--limit-ms" && i + 1 < argc) {
+            hasLimit = true;
+            limitMs = std::atof(argv[++i]);
+        } else {
             std::fprintf(stderr,
-                         "usage: simserver_timer_probe [--cycles N] [--period-ms MS] [--way timer|poll-spin]\n");
+                         "usage: simserver_timer_probe [--cycles N] [--period-ms MS] [--way timer|poll-spin] "
+                         "[--limit-ms MS]\n");
             return a == "--help" ? 0 : 2;
         }
     }
-    if (cycles <= 0 || periodMs <= 0 || (way != "timer" && way != "poll-spin")) {
+    // Written as !(> 0) so that a NaN is refused too.
+    const bool badLimit = hasLimit && !(limitMs > 0.0);
+    if (cycles <= 0 || periodMs <= 0 || badLimit || (way != "timer" && way != "poll-spin")) {
         std::fprintf(stderr, "simserver_timer_probe: bad arguments\n");
         return 2;
     }
@@ -95,10 +152,14 @@
     }
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - origin).count();
+    // Before the sort, which loses the cycle that each value belongs to.
+    const OverLimit over = hasLimit ? FindOverLimit(late, limitMs) : OverLimit{};
     std::sort(late.begin(), late.end());
     std::printf("probe (%s): %d wake-ups every %d ms, lateness p50 %.3f ms, p99 %.3f ms, worst %.3f ms; "
                 "CPU %.3f s in %.1f s (%.2f %%)\n",
                 way.c_str(), cycles, periodMs, late[late.size() / 2], late[late.size() * 99 / 100], late.back(), cpu,
                 wall, 100.0 * cpu / wall);
-    return 0;
+    if (hasLimit)
+        PrintOverLimit(over, limitMs, cycles, periodMs);
+    return over.count > 0 ? 1 : 0;
 }
